Taking an image of the whole film while another thread resizes it can return null, or an image with a size the film never had or only the top-left part of the resized film. A whole-film image should always show one consistent state of the film, so that callers can trust its size and content.

`MakeImage()` builds its bucket from `width()` and `height()`, each of which takes the lock separately, and then hands it to the overload for a part, where `ReadBeauty` locks once more. A `Resize` from another thread can run in any of these gaps. The check in `ReadBeauty` only establishes that the part lies inside the current film, not that it still covers all of it. The existing comment treats null as the result of such a race, but null is also wrong for a film that has a valid size both before and after the call, and it is not the only possible result.

Take a film of 100 by 100 that is resized to 200 by 200 after both sizes are read. The part {0, 0, 100, 100} passes the check, so the caller gets a 100 by 100 image of the top-left quarter of the new film. Take a film of 32 by 64 that becomes 64 by 32 between the two reads: the part is 32 by 32, which is also inside, and the image has a size that the film never had. If the film shrinks instead, the result is null. With one lock held from the size to the last pixel, the first case gives either 100 by 100 or 200 by 200 and the second either 32 by 64 or 64 by 32, each complete.

Reading both sizes under one lock would cure only the mixed size, because a `Resize` could still come before the pixels are read. Retrying when the size has changed would allocate again and still needs a final check. `MakeImage()` cannot call `ReadBeauty` with the lock held, because the mutex is not recursive. I therefore move the arithmetic for one pixel into a small function local to this file, which both use, so that the whole image and `ReadBeauty` cannot drift apart. The price is that the image is allocated under the lock; `CreateUnfilled` leaves the pixels unwritten, so that should be short compared with reading them.

The values stay the same: a pixel with `r` of 2.0 and 4 samples gives 0.5, and one without samples gives zeros. Before the first `Resize` the sides are 0, for which `CreateUnfilled` returns null, so that case and a failed allocation still give null. A test can let one thread alternate between 32 by 64 and 64 by 32 while another calls `MakeImage()`, and require that each result is non-null and has one of those two sizes. A single-threaded test should compare the whole image with `ReadBeauty` over the full film, including a pixel without samples.

@@ -93,10 +93,23 @@
   ++version_;
 }
 
+// Writes the four means of a pixel's beauty and returns the place after them.
+static float* WriteBeauty(const FilmPixel& pixel, float* rgba) {
+  // A pixel without samples reads as zero rather than dividing by zero.
+  const double scale = pixel.samples > 0 ? 1.0 / pixel.samples : 0;
+  for (const double sum : {pixel.r, pixel.g, pixel.b, pixel.a}) *rgba++ = static_cast<float>(sum * scale);
+  return rgba;
+}
+
 image::Image* Film::MakeImage() const {
-  // Width and height are read under separate locks; ReadBeauty checks the part again under its own
-  // lock, so a Resize in between yields null rather than reading outside the film.
-  return MakeImage({0, 0, width(), height()});
+  // One lock from the size to the last pixel, so that a Resize comes before or after the whole
+  // image. ReadBeauty takes the lock itself and must not be called here.
+  const std::scoped_lock lock(mutex_);
+  image::ImagePtr image(image::CreateUnfilled(width_, height_));
+  if (image == nullptr) return nullptr;
+  float* rgba = image->pixels();
+  ForEach({0, 0, width_, height_}, [&](size_t i) { rgba = WriteBeauty(pixels_[i], rgba); });
+  return image.release();
 }
 
 image::Image* Film::MakeImage(const Bucket& part) const {
@@ -125,15 +138,7 @@
 bool Film::ReadBeauty(const Bucket& part, float* rgba) const {
   const std::scoped_lock lock(mutex_);
   if (!Contains(part)) return false;
-  ForEach(part, [&](size_t i) {
-    const FilmPixel& pixel = pixels_[i];
-    // A pixel without samples reads as zero rather than dividing by zero.
-    const double scale = pixel.samples > 0 ? 1.0 / pixel.samples : 0;
-    *rgba++ = static_cast<float>(pixel.r * scale);
-    *rgba++ = static_cast<float>(pixel.g * scale);
-    *rgba++ = static_cast<float>(pixel.b * scale);
-    *rgba++ = static_cast<float>(pixel.a * scale);
-  });
+  ForEach(part, [&](size_t i) { rgba = WriteBeauty(pixels_[i], rgba); });
   return true;
 }
 
